The arithmetic for walking a waypoint route is hard to read and easy to get wrong when it changes. `NextWaypointIndex` spells out every patrol method twice, once per direction, in two nested switches that mirror each other. The tests for "is this a waypoint of the route" and "is this its last waypoint" are raw index comparisons repeated elsewhere. State each route rule once, in terms a reader recognises, so that a change to a patrol method has one place to go. Creatures must walk their routes exactly as they do today, including at the ends and on very short routes.

`NextWaypointIndex` answers one question: given the current index, the waypoint count, the patrol method and the direction, which waypoint comes next. Today it answers through an `if (escaping)`, an `else if (forward)` holding a switch over `EnmPatrolMethods`, and an `else` holding a second switch over the same four values. The result always passes through a final clamp to the route. The logic is correct as far as I can tell, but its shape hides how simple the rules are.

The cause is that direction is the outer split and method the inner one. `Once`, `Loop` and `PingPong` each have one rule that reads the same in both directions, apart from which neighbour is taken and which end counts as the end. Because direction comes first, each rule is cut in two, and a reader has to compare two distant cases to see that they mirror each other. Anyone changing how `PingPong` turns must remember to do it twice.

The same kind of raw comparison appears in three other spots. `FollowRoute` rejects a start index with `startIndex < 0 || startIndex >= waypointsCount`, and `TakeWaypoint` makes the same test against `targetRoute->childCount()`. `OnPatrolWaypointReached` asks whether a `Once` patrol is finished with `waypointIndex >= waypointsCount - 1`, which is the forward end-of-route test that the switch expresses as `index + 1 > count - 1`. Three spellings of two questions is more than this arithmetic deserves.

I therefore want three small functions in the anonymous namespace, next to `kMaxWanderDraws`. `HasWaypoint` says whether a route of a given count has a waypoint at an index. `IsAtLastWaypoint` says whether an index is at or past the last one. `ClampToRoute` limits an index to the route and gives 0 when the route is empty. All three are pure integer functions, so they need nothing from the class and can be `constexpr`.

Making them private static members of `AICharacter` would be the other natural home, but that means touching the class declaration for something only these routines need. The anonymous namespace already exists for exactly such file-local details. `std::clamp` and `std::max` are already in use in `NextWaypointIndex`, so `<algorithm>` covers everything and no further include is needed.

Inside `NextWaypointIndex` I take the escape case first and return from it. A fleeing creature goes to `index + 1` and stays at the last waypoint, whatever the method or direction, and `forward` is left alone. Today this is `std::min(index + 1, count - 1)` followed by the final clamp. Clamping `index + 1` directly gives the same number, because the clamp's upper bound is `count - 1` whenever the route has a waypoint.

For a patrol, two values carry the direction. `atEnd` is `IsAtLastWaypoint(index, count)` when walking forward and `index <= 0` when walking back. `next` is the neighbour in the walking direction, already clamped to the route. With those in hand a single switch over the method suffices. `Once` returns `next`, `Loop` jumps to the opposite end when `atEnd` holds, and `PingPong` flips `forward` and steps away from the end. `None` falls through to the clamped current index.

The end tests need care, since they decide when `forward` changes. The present forward test is `index + 1 > count - 1` for `Loop`, and `PingPong` makes it on `next` after the increment. For any realistic index both are equivalent to `index >= count - 1`. The present backward test is `index - 1 < 0`, which is equivalent to `index <= 0`. I keep `count - 1` rather than a value clamped to zero in `IsAtLastWaypoint`, because clamping there would shift the answer for an empty route with a negative index, and I want no shift at all.

Take a `PingPong` route of four waypoints with the creature at index 3 and `forward` true. Today `next` becomes 4, which is greater than 3, so `forward` turns false and `next` becomes `count - 2`, that is 2. Under the new form `atEnd` is true because 3 >= 3, `forward` flips to false, and `ClampToRoute(2, 4)` returns 2. The index and the direction both match.

Take a `Loop` route of the same length walked backwards from index 0. Today `index - 1` is -1, so the result is `count - 1`, or 3. In the new form `atEnd` is true because 0 <= 0, and since `forward` is false the result is `ClampToRoute(3, 4)`, again 3. `forward` stays false in both, because a loop never turns around.

Very short routes are where a rewrite like this usually slips. With one waypoint, a forward `PingPong` from index 0 computes `count - 2`, which is -1, and the clamp brings it to 0 while `forward` still turns false. The next call turns it back and proposes 1, which the clamp also brings to 0. The new form does the same in both calls. With a count of 0 the upper bound is 0, so every method yields 0, as it does now.

A method value outside the four enumerators is worth a thought, because the setting probably comes from level content. Today neither switch matches it, so `next` keeps the current index and is only clamped. I preserve that by ending with a return of `ClampToRoute(index, count)` after the switch, instead of computing a step up front and letting the switch adjust it. That alternative is a little shorter, but it would make such a creature walk on.

The three call sites then read as the questions they ask. `FollowRoute` enters its warning branch when `HasWaypoint(startIndex, waypointsCount)` is false, and `TakeWaypoint` returns early on a missing route or when `HasWaypoint` is false for the index. `OnPatrolWaypointReached` uses `IsAtLastWaypoint` for the `Once` check. I deliberately keep that check about the last waypoint only, even though a `Once` patrol walking backwards finishes at index 0, because changing when a patrol stops is a behaviour question, not part of this.

The signature of `NextWaypointIndex` stays as it is, including `forward` as a reference the function may change, so `AICharacterMovement_test.cpp`, which calls it with a table of cases, needs no change. A good table pins down both directions of each method at each end, the escape case with `forward` false, routes of zero and one waypoint, and the value of `forward` after each `PingPong` turn. If any of those are missing there, they are worth having, since the direction is a result just as much as the index.

@@ -22,6 +22,21 @@
 namespace {
 // How many ground rays a wander-point draw may cast before it settles for the area's centre.
 constexpr int kMaxWanderDraws = 30;
+
+// Whether a route of `count` waypoints has one at `index`.
+constexpr bool HasWaypoint(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Whether `index` is at (or past) the last waypoint of a route of `count` waypoints.
+constexpr bool IsAtLastWaypoint(int index, int count) {
+    return index >= count - 1;
+}
+
+// `index` limited to a route of `count` waypoints; 0 when the route is empty.
+constexpr int ClampToRoute(int index, int count) {
+    return std::clamp(index, 0, std::max(count - 1, 0));
+}
 } // namespace
 
 void AICharacter::StationStart() {
@@ -80,7 +95,7 @@
     targetRoute = route;
     waypointsCount = route->childCount();
     waypointIndex = startIndex;
-    if (startIndex < 0 || startIndex >= waypointsCount) {
+    if (!HasWaypoint(startIndex, waypointsCount)) {
         if (!warnedRoute_) {
             warnedRoute_ = true;
             engine::Log::Warningf("creature '{}': route '{}' has {} waypoints, none at {}; it stands", name(),
@@ -93,7 +108,7 @@
 }
 
 void AICharacter::TakeWaypoint(int index) {
-    if (!targetRoute || index < 0 || index >= targetRoute->childCount()) {
+    if (!targetRoute || !HasWaypoint(index, targetRoute->childCount())) {
         return;
     }
     waypointIndex = index;
@@ -102,47 +117,34 @@
 
 int AICharacter::NextWaypointIndex(int index, int count, EnmPatrolMethods method, bool escaping,
                                    bool& forward) {
-    int next = index;
+    // A flight runs to the route's last waypoint, whatever the patrol method and direction.
     if (escaping) {
-        next = std::min(index + 1, count - 1);
-    } else if (forward) {
-        switch (method) {
-        case EnmPatrolMethods::Once:
-            next = std::min(index + 1, count - 1);
-            break;
-        case EnmPatrolMethods::Loop:
-            next = index + 1 > count - 1 ? 0 : index + 1;
-            break;
-        case EnmPatrolMethods::PingPong:
-            next = index + 1;
-            if (next > count - 1) {
-                forward = false;
-                next = count - 2;
-            }
-            break;
-        case EnmPatrolMethods::None:
-            break;
-        }
-    } else {
-        switch (method) {
-        case EnmPatrolMethods::Once:
-            next = std::max(index - 1, 0);
-            break;
-        case EnmPatrolMethods::Loop:
-            next = index - 1 < 0 ? count - 1 : index - 1;
-            break;
-        case EnmPatrolMethods::PingPong:
-            next = index - 1;
-            if (next < 0) {
-                forward = true;
-                next = 1;
-            }
-            break;
-        case EnmPatrolMethods::None:
-            break;
-        }
-    }
-    return std::clamp(next, 0, std::max(count - 1, 0));
+        return ClampToRoute(index + 1, count);
+    }
+    // The end of the route and the neighbouring waypoint, both in the walking direction.
+    const bool atEnd = forward ? IsAtLastWaypoint(index, count) : index <= 0;
+    const int next = ClampToRoute(forward ? index + 1 : index - 1, count);
+    switch (method) {
+    case EnmPatrolMethods::Once:
+        // The clamp holds the creature at the end it has reached.
+        return next;
+    case EnmPatrolMethods::Loop:
+        // From an end it goes on at the opposite one.
+        if (atEnd) {
+            return forward ? 0 : ClampToRoute(count - 1, count);
+        }
+        return next;
+    case EnmPatrolMethods::PingPong:
+        // At an end it turns round and steps away from it.
+        if (atEnd) {
+            forward = !forward;
+            return ClampToRoute(forward ? 1 : count - 2, count);
+        }
+        return next;
+    case EnmPatrolMethods::None:
+        break;
+    }
+    return ClampToRoute(index, count);
 }
 
 void AICharacter::TakeNextWaypoint() {
@@ -171,7 +173,7 @@
 }
 
 void AICharacter::OnPatrolWaypointReached() {
-    if (enmPatrolMethod == EnmPatrolMethods::Once && waypointIndex >= waypointsCount - 1) {
+    if (enmPatrolMethod == EnmPatrolMethods::Once && IsAtLastWaypoint(waypointIndex, waypointsCount)) {
         ChangeStateTo(EnmStates::Idle);
         engine::RoutineRunner::Kill(handlePatrol);
     }
